The results graph tests build the graph's inputs by hand in five places. Each place lists the tables, roster, levels, catalogue title and grade filter, then passes the records and the reference day to `graphFigures`. Three places also set up their own roster of the same pupils. This hides what each case is about, and any change to the inputs has to be repeated in all five places.

Please have the pupils and the building of the figures stated once and shared by the tests that work from records. Every case and expected value should stay as it is, and only test code should change.

The repetition comes from where the existing helper sits. `figures` is a member of the `Graph` fixture, it is fixed to student 2 on level 1, and its only parameter is the grade filter. A test that needs another student or level, or that runs on another fixture, cannot use it. Those tests write out a `GraphInputs` and call `graphFigures(records(), in, ..., kWednesday)` themselves. Two of them are in `Graph`, where they ask for student 3 on level 1 and on level 3. The other two are the parameterised tests of `GraphWindow` and `GraphAverage`, which derive from `test::School` directly.

The rosters repeat in the same way. `Graph` sets up students 1, 2 and 3, `GraphWindow` sets up students 1 and 2, and `GraphAverage` sets up student 2 alone. The numbers, grades and names agree wherever they overlap, so the two shorter rosters are subsets of the first and not deliberate variations.

I will put a small fixture, `GraphSchool`, between `test::School` and the three graph fixtures. It holds the three pupils and one `figures(student, level, filter)`. The shared `School` fixture is the wrong place for this, because it is meant for the browser's tests in general and knows nothing of the graph. A free function taking the school as an argument would also work, but every call would then pass `*this`, and the roster would still be repeated.

The roster goes into the constructor of `GraphSchool` and not into a `SetUp`. `Graph` already overrides `SetUp` to add its attempts, so a base `SetUp` would have to be called explicitly from there, and forgetting that call would leave an empty roster. A constructor always runs first, and filling a member there needs no assertion. `GraphWindow` and `GraphAverage` then need nothing beyond their new base class.

For the parameters I put student and level first and the filter last, with defaults of 2, 1 and 全学年. The plain `figures()` calls in `Graph` therefore keep their meaning. The call that passes only 中学生全体 has to become `figures(2, 1, u"中学生全体"_s)`, since a string no longer fits the first parameter. In the window and average tests I pass 2 and 1 explicitly although they are the defaults, so that the call can be matched by eye with the `add(2, 1, ...)` that records the attempt.

I considered moving `count(kWednesday)` into the helper as well, and decided against it. The test of clipped times adds its two attempts and then asks for the figures without counting again, so the dots come from the records while the tables keep their earlier state. Counting inside the helper would quietly change what that test exercises, and the helper could no longer be const. I will say in its comment that later records reach the attempts but not the tables.

Two inputs do change for some tests. The clipped, window and average tests pass an empty catalogue title today and will pass 地理ﾎﾟｲﾝﾄ. `GraphFigures` uses that title for its `title` field, and these tests check the scale, the dots, the counted attempts and the average line, none of which contain the title. The other change is that the window and average tests gain pupils on the roster who have no attempts at level 1.

Those extra pupils should not affect the averages. They have no attempts, and the averages are taken over counted attempts. The test for student 3 already supports this: that student is on the roster without level-1 attempts, and the school average still shows as 167. The comment in the average test that only one student practises also remains true, because it speaks of attempts and not of roster entries.

Take the window case with 19999 later records and an age of 0 days. Today the test builds a two-pupil roster, an input with an empty title and the figures for student 2 on level 1, and expects `countedAttempts` to be 1. Afterwards `figures(2, 1)` passes the same records, levels, filter and day, and the count is still 1; with 20000 later records it is still 0. In the average case of 100 and 101 seconds, the mean is 100.5 and the line reads 101秒 / 101秒 both before and after.

No new test is needed, since this only rearranges how the existing ones reach `graphFigures`. What matters is that every expectation stays word for word, and that the parameterised cases keep their fixture names and so their full test names. The clipped test is the one to watch: its scale must still be 1000, with two dots and the second one clipped at 0.1, which confirms that the helper reads the records afresh on each call.

@@ -48,13 +48,29 @@
     EXPECT_EQ(graphBands({5, 7, 2}, 6).size(), 1u) << "drawing stops above the content's levels";
 }
 
-class Graph : public test::School {
+// The school of the tests that work from records: three pupils without attempts so far, and the
+// graph's figures for any of them.
+class GraphSchool : public test::School {
 public:
-    void SetUp() override
+    GraphSchool()
     {
         // The second field sets the grade: the list test below shows 5 giving 小５ and 8 giving 中２.
         // Students 2 and 3 share grade 5.
         roster = test::makeRoster({{1, 8, u"太郎"}, {2, 5, u"花子"}, {3, 5, u"次郎"}});
+    }
+    // Builds the figures for a student on a level as of the reference day, under the given grade
+    // filter. Records added since the last count() are among the attempts but not in the tables.
+    GraphFigures figures(int student = 2, int level = 1, const QString& filter = u"全学年"_s) const
+    {
+        const GraphInputs in{tables, roster, levels, u"地理ﾎﾟｲﾝﾄ"_s, filter};
+        return graphFigures(records(), in, student, level, kWednesday);
+    }
+};
+
+class Graph : public GraphSchool {
+public:
+    void SetUp() override
+    {
         // Student 2's six level-1 attempts fall on consecutive days, from ten to five days before
         // the reference day, in the order listed. The 1900-second one is the attempt the graph
         // leaves out.
@@ -68,13 +84,6 @@
         add(1, 1, 2000, kWednesday);
         add(2, 2, 40, kWednesday); // another level
         count(kWednesday);
-    }
-    // Builds the figures for student 2 on level 1 as of the reference day, under the given grade
-    // filter.
-    GraphFigures figures(const QString& filter = u"全学年"_s)
-    {
-        const GraphInputs in{tables, roster, levels, u"地理ﾎﾟｲﾝﾄ"_s, filter};
-        return graphFigures(records(), in, 2, 1, kWednesday);
     }
 };
 
@@ -131,7 +140,7 @@
 {
     // Student 2 is in 小５, so a junior-high filter drops the dots and both ranks, while the count,
     // best and average stay.
-    const GraphFigures f = figures(u"中学生全体"_s);
+    const GraphFigures f = figures(2, 1, u"中学生全体"_s);
     EXPECT_TRUE(f.dots.empty());
     EXPECT_EQ(f.countedAttempts, 5);
     EXPECT_EQ(f.summary[2], u"　　順位　　　　  --位"_s);
@@ -141,9 +150,8 @@
 
 TEST_F(Graph, aStudentWithoutAttemptsShowsDashes)
 {
-    const GraphInputs in{tables, roster, levels, u"地理ﾎﾟｲﾝﾄ"_s, u"全学年"_s};
     // Student 3 has no level-1 attempts. The school average of 167 still shows beside the dashes.
-    const GraphFigures f = graphFigures(records(), in, 3, 1, kWednesday);
+    const GraphFigures f = figures(3, 1);
     EXPECT_TRUE(f.dots.empty());
     EXPECT_EQ(f.summary[0], u"回数　　　　　　　  0回"_s);
     EXPECT_EQ(f.summary[2], u"　　順位　　　　  --位"_s);
@@ -156,8 +164,7 @@
     // 0.1.
     add(3, 3, 1200, kWednesday.addDays(-1));
     add(3, 3, 1500, kWednesday);
-    const GraphInputs in{tables, roster, levels, {}, u"全学年"_s};
-    const GraphFigures f = graphFigures(records(), in, 3, 3, kWednesday);
+    const GraphFigures f = figures(3, 3);
     EXPECT_EQ(f.timeScale, 1000);
     ASSERT_EQ(f.dots.size(), 2u);
     EXPECT_TRUE(f.dots[1].clipped);
@@ -172,18 +179,16 @@
     bool seen;
 };
 
-class GraphWindow : public test::School, public testing::WithParamInterface<WindowCase> {};
+class GraphWindow : public GraphSchool, public testing::WithParamInterface<WindowCase> {};
 
 TEST_P(GraphWindow, takesTheAttemptOnlyInsideTheRecordWindowAndTheLookBack)
 {
-    roster = test::makeRoster({{1, 8, u"太郎"}, {2, 5, u"花子"}});
     // Student 1's level-2 records serve as filler written after student 2's single attempt.
     add(2, 1, 120, kWednesday.addDays(-GetParam().daysBack));
     for (int i = 0; i < GetParam().recordsAfter; ++i)
         add(1, 2, 60, kWednesday);
     count(kWednesday);
-    const GraphInputs in{tables, roster, levels, {}, u"全学年"_s};
-    const GraphFigures f = graphFigures(records(), in, 2, 1, kWednesday);
+    const GraphFigures f = figures(2, 1);
     // 19999 later records or an age of 3649 days keep the attempt; one more of either drops it.
     EXPECT_EQ(f.countedAttempts, GetParam().seen ? 1 : 0);
 }
@@ -202,17 +207,15 @@
     const char16_t* line;
 };
 
-class GraphAverage : public test::School, public testing::WithParamInterface<AverageCase> {};
+class GraphAverage : public GraphSchool, public testing::WithParamInterface<AverageCase> {};
 
 TEST_P(GraphAverage, roundsAHalfUp)
 {
-    roster = test::makeRoster({{2, 5, u"花子"}});
     // Only one student practises, so the student's and the school's averages match.
     for (int t : GetParam().times)
         add(2, 1, t, kWednesday);
     count(kWednesday);
-    const GraphInputs in{tables, roster, levels, {}, u"全学年"_s};
-    EXPECT_EQ(graphFigures(records(), in, 2, 1, kWednesday).summary[4], QString::fromUtf16(GetParam().line));
+    EXPECT_EQ(figures(2, 1).summary[4], QString::fromUtf16(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GraphAverage,
